The playback cost benchmark reduces each child process to one CPU figure. If the player spends its time in the kernel, sits waiting, or holds far more memory than gst-launch-1.0, the report does not show it. For both the player and gst-launch-1.0, we want the user and system shares, the elapsed time and the peak resident memory reported beside the CPU cost, so that a regression can be located. The existing CPU counters and their ratio must keep their names and meaning. A child that cannot be forked must count as a failure, not as a free run.

The benchmark forks a child for the player and another for gst-launch-1.0, and childCpuSeconds returns one double for each: ru_utime plus ru_stime from the rusage that wait4 fills in. BM_PlayToWavCpu adds those doubles up in ours and theirs, then publishes player_cpu_ms, gst_launch_cpu_ms and ratio. Everything else that rusage holds is dropped inside the function.

That hides several kinds of regression. If extra writes or lock contention move work into the kernel, the sum grows but does not say which half grew. If the player sleeps on a condition variable or shuts down slowly, the sum does not move at all, because waiting costs no CPU. The benchmark's own time column does not help much either, since each iteration runs both children one after the other and the two are timed together. Memory is not reported anywhere.

Most of the data is already at hand. The same wait4 call provides the user time, the system time and ru_maxrss, so only the elapsed time needs a new measurement. I take it from steady_clock, starting just before fork and ending just after wait4 returns. It therefore covers process creation, exec, plugin loading, playback and exit, which matches the whole-process view that the file's opening comment describes.

I considered keeping childCpuSeconds and adding further functions beside it, but each of them would have to run the child again, and the figures would then come from different runs. A small struct, ChildCost, returned by a single runChild keeps the four values of one run together. Failure is now an empty std::optional instead of -1, because a struct has no natural value that means failure. Both functions live in the anonymous namespace, so no other file can depend on the old name.

The values do not all accumulate in the same way. Times add up and are averaged over the iterations, as the CPU counters are today through kAvgIterations. A peak must not be summed, since five runs at 60 MiB do not make 300 MiB. So operator+= adds the times but takes the larger peak, and the memory counter carries no averaging flag. I prefer the largest peak to a mean because a single run that balloons is exactly what the figure should reveal.

As an example, take two iterations of the player. The first uses 0.40 s user, 0.10 s system and 1.5 s elapsed with ru_maxrss at 61440; the second uses 0.42 s, 0.08 s and 0.9 s with 65536. The present code adds 0.5 and 0.5 and reports 500 for player_cpu_ms, and nothing more about the player. The new code still reports 500 there, and adds 410 ms user, 90 ms system, 1200 ms elapsed and a peak of 64 MiB.

The failure path has a gap that matters more once several figures depend on it. When fork fails, pid is -1, and with no other child to wait for, wait4 returns -1 as well. The comparison with pid then passes, status is still 0, which reads as a clean exit, and the zeroed usage makes the function return 0. The caller only rejects negative values, so the failed run counts as free and distorts the ratio. With the new code, a negative pid returns std::nullopt at once, and the caller stops with the existing "a child failed" error.

The memory figure has limits that belong in a comment. Linux gives ru_maxrss in kilobytes, hence the division by 1024. The peak also includes the moment between fork and exec, when the child still maps this program's image, so the benchmark's own size is a floor under both figures. The floor is about the same for the player and for gst-launch-1.0, and a process that loads GStreamer and its plugins probably rises well above it. The file already reads /proc/self/exe, so relying on Linux units adds no new restriction.

Publishing goes through one helper, reportCost, which takes a prefix. Called with "player" and "gst_launch", it produces the two CPU counter names exactly as they are now, so anything that reads those counters keeps working. The ratio remains CPU against CPU, computed from cpu() on both totals. I leave the order of the two children and the number of iterations alone. Elapsed time is noisier than CPU time, so it is best read as a hint, and the CPU ratio stays the headline number.

A check of this should confirm that player_cpu_ms equals the sum of the player's user and system counters, and likewise for gst_launch_cpu_ms, up to rounding. It should also confirm that a gst-launch-1.0 that goes missing after the MP3 has been made with it, where the child exits with 127, still ends in the error rather than in counters. The peak should stay that of the largest run however many iterations there are. The opening comment has to change too, because it speaks only of CPU cost and of counters for the two CPU times and their ratio.

@@ -1,16 +1,21 @@
-// Whole-process CPU cost of playing a 60 s 44.1 kHz stereo MP3 to a WAV file
+// Whole-process cost of playing a 60 s 44.1 kHz stereo MP3 to a WAV file
 // as fast as decoding allows: through the player classes on the GStreamer
 // backend (this program re-run as a child; the asset's keys load first, as
 // in the application) beside gst-launch-1.0 doing the
-// same decode to wavenc/filesink. Each child's user + system time comes from
-// wait4; the counters report both and their ratio.
+// same decode to wavenc/filesink. Each child's user and system time and peak
+// resident memory come from wait4, its elapsed time from the steady clock;
+// the counters report them for both, and the ratio of the CPU times
+// (user + system).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,30 @@
 // application does; the child's whole job.
 int playToWav(const char* source, const char* out) { return gstbench::playToWav(source, out, nullptr, true) ? 0 : 1; }
 
-// Runs argv as a child and returns its CPU seconds (user + system), or -1.
-double childCpuSeconds(std::vector<std::string> args) {
+// What a child cost, or several together: the times, in seconds, add up; the
+// peak is that of the largest. The peak counts the moment before exec too, so
+// this program's own size is a floor under it.
+struct ChildCost {
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;
+    double peakRssMib = 0;
+
+    double cpu() const { return user + system; }
+    ChildCost& operator+=(const ChildCost& run) {
+        user += run.user;
+        system += run.system;
+        elapsed += run.elapsed;
+        peakRssMib = std::max(peakRssMib, run.peakRssMib);
+        return *this;
+    }
+};
+
+// Runs argv as a child and returns what it cost; none when it failed.
+std::optional<ChildCost> runChild(std::vector<std::string> args) {
+    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -44,9 +70,25 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    return ChildCost{seconds(usage.ru_utime), seconds(usage.ru_stime), elapsed.count(),
+                     double(usage.ru_maxrss) / 1024};
+}
+
+// Reports total as counters whose names start with who: the times in
+// milliseconds per iteration, the peak memory as it is.
+void reportCost(benchmark::State& state, const std::string& who, const ChildCost& total) {
+    auto perIterationMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[who + "_cpu_ms"] = perIterationMs(total.cpu());
+    state.counters[who + "_user_ms"] = perIterationMs(total.user);
+    state.counters[who + "_system_ms"] = perIterationMs(total.system);
+    state.counters[who + "_elapsed_ms"] = perIterationMs(total.elapsed);
+    state.counters[who + "_peak_rss_mib"] = total.peakRssMib;
 }
 
 using gstbench::Media;
@@ -59,22 +101,22 @@
         state.SkipWithError("could not make the MP3");
         return;
     }
-    double ours = 0, theirs = 0;
+    ChildCost ours, theirs;
     for (auto _ : state) {
-        double a = childCpuSeconds({self, kChildFlag, media.mp3.string(), (media.dir / "ours.wav").string()});
-        double b = childCpuSeconds({"gst-launch-1.0", "-q", "filesrc", "location=" + media.mp3.string(), "!",
-                                    "decodebin", "!", "audioconvert", "!", "wavenc", "!", "filesink",
-                                    "location=" + (media.dir / "theirs.wav").string()});
-        if (a < 0 || b < 0) {
+        auto a = runChild({self, kChildFlag, media.mp3.string(), (media.dir / "ours.wav").string()});
+        auto b = runChild({"gst-launch-1.0", "-q", "filesrc", "location=" + media.mp3.string(), "!",
+                           "decodebin", "!", "audioconvert", "!", "wavenc", "!", "filesink",
+                           "location=" + (media.dir / "theirs.wav").string()});
+        if (!a || !b) {
             state.SkipWithError("a child failed");
             return;
         }
-        ours += a;
-        theirs += b;
+        ours += *a;
+        theirs += *b;
     }
-    state.counters["player_cpu_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["gst_launch_cpu_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / theirs;
+    reportCost(state, "player", ours);
+    reportCost(state, "gst_launch", theirs);
+    state.counters["ratio"] = ours.cpu() / theirs.cpu();
 }
 BENCHMARK(BM_PlayToWavCpu)->Iterations(5)->Unit(benchmark::kMillisecond);
 
